The end-of-run screen says nothing when a part it depends on is missing. If the state controller, the game manager, the score stat, the new-best effect or one of the two animation controllers was never set up, or if a controller or the effect is destroyed while the screen is up, the affected step is skipped or shortened silently. The player then sees a screen that does not open, a missing celebration or a stuck restart, and the log gives no clue. We want an error in the log that names the missing part and its consequence. Screen behaviour must stay as it is.

The screen is written to survive missing parts. Nearly every step resolves a handle, acts if the target is there and otherwise moves on. That is right for the player, because a half-wired screen should not crash, but it makes a wiring mistake invisible. In ShowContinueScreen, for example, an absent continueScreenAnimationController means that Show is never called, and nothing records that.

The most serious case is Hidden. It calls ReadyToRestart on the state controller if that controller still resolves. If it does not, the function simply ends, so the report that the restart is waiting for never goes out. The run is then probably stuck on an empty screen, and nobody can tell from the log which side failed to answer. The comment above the direct Hidden call in RestartGame already warns that the state controller would otherwise wait in vain, so this handshake matters.

There are two different ways for a part to be absent, and they need different fixes. A handle that was never set points to a content or set-up mistake, which is known as soon as the screen starts. A handle that was set but no longer resolves points to a lifetime problem, which can arise at any later step. Ref can tell them apart: IsEmpty is true only for a handle that names nothing, while get returns nullptr for an empty handle as well as for a target that is destroyed or marked for destruction.

So I split the reporting along that line. OnStart reports what was never set, in one go, before the screen opens. The later steps report only a target that has been lost since, through a small helper, IsLost, which is true when the handle is not empty and get returns nullptr. Without that split, a controller that was never set would be reported at the start and again at every step that wants it, and the repeated messages would hide the useful first one.

In OnStart the state controller and the game manager are looked up rather than authored, so their messages go into else branches beside the subscriptions. The message for the state controller covers both consequences: its events do not reach the screen, and a restart cannot be reported back. For the game manager the consequence is that a revive will not close the screen.

The authored parts go into a free function, ReportUnsetParts, which reads the public members of the screen. It checks the two animation controllers and _score. The score stat deserves a message even though its absence is tolerated: NewBest then returns false, so a record run looks exactly like an ordinary one. I leave out the single elements such as yourScore and yourBest. They go through ShowIfAny and HideIfAny, whose names say that a screen may do without them, and an error for an optional element would be noise.

The new-best effect is the exception to the split. It is needed only when the run set a new best, so reporting it at the start would log an error on ordinary runs that never use it. I report it inside the delayed callback instead, at the moment when OhYeah should have been called. Since OnStart says nothing about it, the callback has to cover both cases itself, with one message for an effect that is not set and another for one that is gone. The callback belongs to the screen, and delayed calls are cancelled when their owner is destroyed or marked, so a screen that is already going away does not log it.

Take a screen whose continueScreenAnimationController was never set. Under the present code OnStart runs through, ShowContinueScreen gets nullptr, and the log stays empty. With the change, OnStart logs that continueScreenAnimationController is not set and that the continue screen will not open. ShowContinueScreen then gets nullptr as before, but IsLost is false because IsEmpty is true, so there is still just one message about that controller. A later ShowEndScreen adds none about it either, for the same reason.

Now take an endScreenAnimationController that is set at the start and destroyed before the player restarts. Today RestartGame finds no controller and calls Hidden directly, so the restart goes ahead without the hide and without any trace. With the change, IsEmpty is false and get returns nullptr, so IsLost is true and one error says that the restart does not wait for the end screen to hide. Hidden is then called exactly as it is today. I log before that call so that the message precedes whatever the restart itself writes.

Revive has the same shape with the continue controller. When it is absent, the object is destroyed at once, and that stays. The only addition is an error ahead of the destruction when the controller was lost. If it was never set, OnStart has already said so. In ShowEndScreen I report a lost continue controller at its hide and a lost end controller at its show, because the two failures look different to the player: in the first case the old part may stay on screen, and in the second the new one never appears.

I considered a single helper that resolves a handle and logs when it fails, taking the message as a parameter. It would be shorter, but it would have to receive the consequence as text as well, and it would hide the split between unset and lost inside a call that looks like a plain lookup. Plain branches with literal messages keep each consequence next to the step it describes. They also match the way Event reports its nesting limit, with one literal passed to Log::Error. I include the Log header directly instead of relying on Event to bring it in. All messages start with EndGameScreen, so they are easy to search for.

The order of calls must not change. Where a one-line condition becomes a block, the call in the success branch is the same, and the new branches contain nothing but a log call. None of the early returns on _leaving gets a message, because an event that arrives after the screen has begun to leave is an expected race and not a fault.

A test should pin down that a fully wired screen logs no error through continue, end screen and restart. It should also check that an unset continue controller produces exactly one message about it even after ShowEndScreen. A third case should destroy the end controller before RestartGame, then expect the error and still see ReadyToRestart called on the state controller. Tests that build a bare screen on purpose will now produce errors in their log, so it still has to be checked whether any of them treats a logged error as a failure.

@@ -8,6 +8,7 @@
 #include "run/EndGameScreen.hpp"
 
 #include "economy/PeakStat.hpp"
+#include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Object.h"
 #include "run/GameManager.hpp"
@@ -22,6 +23,27 @@
 }
 void HideIfAny(const plat::Ref<UIShowHideAnimation>& a) {
   if (UIShowHideAnimation* p = a.get()) p->Hide();
+}
+
+// True for a handle that was set and whose target is gone by now. The steps after OnStart ask this
+// before they report, because OnStart has already reported a handle that was never set.
+template <class T>
+bool IsLost(const plat::Ref<T>& ref) {
+  return !ref.IsEmpty() && !ref.get();
+}
+
+// Names the authored parts that were never set, each with its consequence. The single elements are
+// left out: they go through ShowIfAny and HideIfAny, so a screen may do without them.
+void ReportUnsetParts(const EndGameScreen& screen) {
+  if (screen.continueScreenAnimationController.IsEmpty())
+    plat::Log::Error(
+        "EndGameScreen: continueScreenAnimationController is not set; the continue screen will not open");
+  if (screen.endScreenAnimationController.IsEmpty())
+    plat::Log::Error(
+        "EndGameScreen: endScreenAnimationController is not set; the end screen will not open, and a "
+        "restart will not wait for it to hide");
+  if (!screen._score)
+    plat::Log::Error("EndGameScreen: _score is not set; a new best will look like an ordinary run");
 }
 }  // namespace
 
@@ -38,8 +60,17 @@
     states->OnShowContinueScreen.Subscribe(this, &EndGameScreen::ShowContinueScreen);
     states->OnShowEndScreen.Subscribe(this, &EndGameScreen::ShowEndScreen);
     states->OnRestartGame.Subscribe(this, &EndGameScreen::RestartGame);
-  }
-  if (GameManager* run = _gameManager.get()) run->OnRevive.Subscribe(this, &EndGameScreen::Revive);
+  } else {
+    plat::Log::Error(
+        "EndGameScreen: no StateController found; its events do not reach the screen, and a restart "
+        "cannot be reported back");
+  }
+  if (GameManager* run = _gameManager.get()) {
+    run->OnRevive.Subscribe(this, &EndGameScreen::Revive);
+  } else {
+    plat::Log::Error("EndGameScreen: no GameManager found; a revive will not close the screen");
+  }
+  ReportUnsetParts(*this);
   if (UIAnimationController* end = endScreenAnimationController.get()) end->Hide(true);
   ShowIfAny(yourScore);
   if (!NewBest()) ShowIfAny(yourBest);
@@ -67,12 +98,22 @@
 
 void EndGameScreen::ShowContinueScreen() {
   if (_leaving) return;
-  if (UIAnimationController* c = continueScreenAnimationController.get()) c->Show();
+  if (UIAnimationController* c = continueScreenAnimationController.get()) {
+    c->Show();
+  } else if (IsLost(continueScreenAnimationController)) {
+    plat::Log::Error(
+        "EndGameScreen: continueScreenAnimationController is gone; the continue screen cannot be shown");
+  }
 }
 
 void EndGameScreen::ShowEndScreen() {
   if (_leaving) return;
-  if (UIAnimationController* c = continueScreenAnimationController.get()) c->Hide();
+  if (UIAnimationController* c = continueScreenAnimationController.get()) {
+    c->Hide();
+  } else if (IsLost(continueScreenAnimationController)) {
+    plat::Log::Error(
+        "EndGameScreen: continueScreenAnimationController is gone; the continue screen cannot be hidden");
+  }
   if (NewBest()) {
     ShowIfAny(highscoreShareButton);
     HideIfAny(yourBest);
@@ -80,12 +121,24 @@
     // first, since the call is then spent.
     _celebration = plat::Invoke(plat::Owner(this), kCelebrationDelay, [this] {
       _celebration = {};
-      if (HighscoreEffect* effect = _highscoreEffect.get()) effect->OhYeah();
+      // Both kinds of absence are reported here and not in OnStart: only a new best needs the effect.
+      if (HighscoreEffect* effect = _highscoreEffect.get()) {
+        effect->OhYeah();
+      } else if (_highscoreEffect.IsEmpty()) {
+        plat::Log::Error("EndGameScreen: _highscoreEffect is not set; the new best is not celebrated");
+      } else {
+        plat::Log::Error("EndGameScreen: _highscoreEffect is gone; the new best is not celebrated");
+      }
     });
   } else {
     ShowIfAny(dealsAndTipsSection);
   }
-  if (UIAnimationController* end = endScreenAnimationController.get()) end->Show();
+  if (UIAnimationController* end = endScreenAnimationController.get()) {
+    end->Show();
+  } else if (IsLost(endScreenAnimationController)) {
+    plat::Log::Error(
+        "EndGameScreen: endScreenAnimationController is gone; the end screen cannot be shown");
+  }
 }
 
 void EndGameScreen::RestartGame() {
@@ -103,13 +156,24 @@
   HideIfAny(yourBest);
   // With no end controller no OnHidden will arrive, so the restart is reported directly; otherwise
   // the state controller would wait for it in vain.
-  if (!end) Hidden();
+  if (!end) {
+    if (IsLost(endScreenAnimationController))
+      plat::Log::Error(
+          "EndGameScreen: endScreenAnimationController is gone; the restart does not wait for the end "
+          "screen to hide");
+    Hidden();
+  }
 }
 
 void EndGameScreen::Hidden() {
   if (UIAnimationController* end = endScreenAnimationController.get())
     end->OnHidden.Unsubscribe(this, &EndGameScreen::Hidden);
-  if (StateController* states = _uiStateController.get()) states->ReadyToRestart();
+  if (StateController* states = _uiStateController.get()) {
+    states->ReadyToRestart();
+  } else if (IsLost(_uiStateController)) {
+    plat::Log::Error(
+        "EndGameScreen: the StateController is gone; nobody is told that the restart may go ahead");
+  }
 }
 
 void EndGameScreen::Revive() {
@@ -121,6 +185,10 @@
   UIAnimationController* c = continueScreenAnimationController.get();
   // With no continue controller there is no hide to wait for, so the screen goes at once.
   if (!c) {
+    if (IsLost(continueScreenAnimationController))
+      plat::Log::Error(
+          "EndGameScreen: continueScreenAnimationController is gone; the revive closes the screen "
+          "without hiding it first");
     plat::Destroy(&object());
     return;
   }
